The code that loads and releases one game's play resources repeats itself. Each set of cells cut from a sheet has its own loop with the cell arithmetic written inline. The numbered sound files are walked by two identical loops, one to prepare them and one to load them. The block field, block picture table and spawn schedule are each freed by the same hand-written sequence. Please bring each of these repetitions down to one place, with the sheet layouts readable as data. Handles, cell rectangles, sound levels and release order must stay as they are.

The picture loading code cuts six sets of cells from four sheets, and each set has its own loop around DeriveSubImage. The player cells use i % 8 and i / 8 with a 64 by 128 cell, and the block cells use i % 9 and i / 9 with a 96 by 96 cell. The lives icons, the two digit sets and the banner strips are the same computation with one axis left out. The layout of each sheet is therefore buried in an expression, and comparing two layouts means reading two loops.

All six loops are instances of one formula. A cell's corner is the grid's origin plus the column times a horizontal step, and the origin plus the row times a vertical step. The column and row come from dividing the index by the number of cells to a row. What differs is seven integers, so I want those integers as data and the formula once.

That gives a small struct, CellGrid, with one constexpr value for each cell set, and a template cutCells that fills an array of handles from a sheet. The step has to be separate from the cell size. The score digits are 44 wide but stand 50 apart, and the popup digits are 15 wide and 20 apart, so a grid that assumed touching cells would cut both digit sets wrongly.

I name the grids as constants instead of passing seven bare integers at each call. A call such as cutCells(playRes.blockCells, kBlockGrid, playRes.blockSheet) says what it does, while the fields are explained once on the struct. The existing remarks about the layouts, such as the icons starting just right of player cells 8 to 12, move to the constants they describe.

Block cell 50 makes a good worked example. Today the loop computes 50 % 9 = 5 and 50 / 9 = 5, and asks for the rectangle at (480, 480) with size 96 by 96. With kBlockGrid the origin is (0, 0), both steps are 96 and there are 9 columns, so cutCells asks for (0 + 5 * 96, 0 + 5 * 96), which is again (480, 480) at 96 by 96.

Score digit 7 checks a case where step and size differ. The present loop gives x = 50 * 7 = 350 and y = 30, with size 44 by 50. With kScoreDigitGrid the column is 7 and the row is 0, so x is 0 + 7 * 50 = 350 and y stays at the origin's 30. For the single-row sets the vertical step is never multiplied by anything but 0, and I set it to the cell height so that it still reads sensibly.

The loop bounds also change in kind. At present 13, 3, 51, 10, 10 and 13 are written out in the loops, next to arrays declared in PlayResources with those same sizes. cutCells takes the array by reference and deduces N, just as dropImages already does for the release. The counts then follow the declarations, and loading and dropping cover the same slots by construction.

The sparkle picture stays a direct DeriveSubImage call. It is a single cell of 30 by 30 at (0, 80), so a grid would only add three meaningless fields. The enemy slots also keep their loop that sets them to -1, because nothing is cut there.

The sound files have a different repetition. loadSounds and preparePlayResources both count from 0 to 9, declare a 40-character buffer, call soundPath and then do their own work with the path. The two walks must agree, because a file prepared under one name and loaded under another would be decoded for nothing. Sharing soundPath secures the name, but the range and the buffer are still written twice.

I fold the loop, the buffer and the snprintf into one template, forEachSoundFile, which hands each index and path to a callable. The loader passes a lambda that sets the load mode, loads three copies and applies the level from kSoundLevels. The preparation passes one that calls PrepareSoundFile. The order of the calls is the same for every file, and index 3 still yields "data/res/game/se03.ogg". Returning a std::string from soundPath would remove the buffer but leave both loops, so it solves less. The comment that names soundPath as the shared part has to name the new function instead.

The release of the world objects repeats a third pattern: test the pointer, free it, set it to null. KitFree ignores a null pointer, so the test in front of it adds nothing for the block picture table or for the cells of a block field that was never loaded. A small freeObject template does the free and the reset, and its reference parameter guarantees that the slot that was freed is the one set to null.

Two tests do have to stay. The cells belong to the block field and the events belong to the schedule, so reaching either one dereferences the owner, and that is only allowed when the owner exists. Both inner allocations must also go before the structure that holds their pointer. I keep those two if statements, keep the order of cells, field, table, events, schedule and actor list, and give the ordering rule one comment that covers both cases.

I consider wrapping these objects in std::unique_ptr with a deleter that calls KitFree, but the members of PlayWorld are raw pointers used from other files, and that header does not change here. I also leave the three KitAlloc calls alone, because each is followed by its own field assignments and a helper would save only a cast. Callers keep the same entry points: the play loop still loads and releases a game, and the preparation still starts the decoding ahead.

A test should pin down the results rather than the helpers. After loadPlayResources, the handles in each cut array should be valid, and GetImageSize should report 44 by 50 for a score digit, 15 by 20 for a popup digit and 256 by 32 for a banner strip, provided the sheets are as large as the layouts expect. Drawing the last block cell and comparing it with the same region of the sheet would catch a wrong step or column count, which sizes alone do not reveal. After releasePlayResources, those handles should be -1 and the world pointers null, including when no stage has filled the block field's cells.

@@ -24,8 +24,8 @@
 // Fills playRes with image and sound handles and world with heap objects for one game, and takes
 // both down again. The flag loaded ties the two halves together: a load while it is set releases
 // the earlier game first, and a release while it is clear stops after dropping prepared media.
-// preparePlayResources names its files through the same constants and soundPath as the loaders, so
-// what is decoded ahead is what is loaded later.
+// preparePlayResources names its files through the same constants and forEachSoundFile as the
+// loaders, so what is decoded ahead is what is loaded later.
 bool loaded;
 
 // Indexed by PlaySound: SoundLift (6) plays at 0.45, SoundLost (8) at 1.0.
@@ -35,9 +35,38 @@
 constexpr const char* kEffectPath = "data/res/game/effect.png";
 constexpr const char* kTipPath = "data/res/game/tip.png";
 
-// The number is padded to two digits: 3 gives "data/res/game/se03.ogg", 22 characters, well within
-// the 40.
-void soundPath(int32_t i, char path[40]) { std::snprintf(path, 40, "data/res/game/se%02d.ogg", i); }
+// Where a set of equal cells lies on its sheet; the cells are counted along the rows.
+struct CellGrid {
+    int32_t x, y;           // corner of cell 0
+    int32_t width, height;  // size of one cell
+    int32_t stepX, stepY;   // from one cell's corner to the next, across and down
+    int32_t columns;        // cells to a row
+};
+// Cell 10 is column 2, row 1, at (128, 128).
+constexpr CellGrid kPlayerGrid = {0, 0, 64, 128, 64, 128, 8};
+// The icons start at x 320, just right of player cells 8 to 12, which fill x 0 to 319 of the
+// second row.
+constexpr CellGrid kLivesIconGrid = {320, 128, 64, 64, 64, 64, 3};
+// Cell 50 is column 5, row 5, at (480, 480).
+constexpr CellGrid kBlockGrid = {0, 0, 96, 96, 96, 96, 9};
+// Digits are 44 wide but stand 50 apart: digit 7 starts at x 350. The popup digits are 15 wide and
+// 20 apart.
+constexpr CellGrid kScoreDigitGrid = {0, 30, 44, 50, 50, 50, 10};
+constexpr CellGrid kPopupDigitGrid = {0, 0, 15, 20, 20, 20, 10};
+// One strip to a row.
+constexpr CellGrid kBannerGrid = {0, 0, 256, 32, 256, 32, 1};
+
+// Calls visit(i, path) for each of the ten sound effects in order.
+template <typename Visit>
+void forEachSoundFile(Visit visit) {
+    for (int32_t i = 0; i < 10; ++i) {
+        // The number is padded to two digits: 3 gives "data/res/game/se03.ogg", 22 characters, well
+        // within the 40.
+        char path[40];
+        std::snprintf(path, sizeof(path), "data/res/game/se%02d.ogg", i);
+        visit(i, path);
+    }
+}
 
 int32_t loadKeyed(const char* path) {
     // Magenta is the key colour; it has to be set before the load it applies to.
@@ -58,35 +87,41 @@
     for (int32_t& h : handles) dropImage(h);
 }
 
+// Fills every handle of the array with its cell of the grid, cut from the sheet.
+template <size_t N>
+void cutCells(int32_t (&handles)[N], const CellGrid& grid, int32_t sheet) {
+    for (int32_t i = 0; i < static_cast<int32_t>(N); ++i) {
+        const int32_t x = grid.x + (i % grid.columns) * grid.stepX;
+        const int32_t y = grid.y + (i / grid.columns) * grid.stepY;
+        handles[i] = DeriveSubImage(x, y, grid.width, grid.height, sheet);
+    }
+}
+
+// Gives back an object from KitAlloc and empties its slot; KitFree ignores null, so an empty slot
+// needs no check.
+template <typename T>
+void freeObject(T*& object) {
+    KitFree(object);
+    object = nullptr;
+}
+
 void loadPictures() {
     playRes.charaSheet = loadKeyed(kCharaPath);
-    for (int32_t i = 0; i < 13; ++i) {
-        // Eight cells of 64x128 to a row: cell 10 is column 2, row 1, at (128, 128).
-        playRes.playerCells[i] = DeriveSubImage((i % 8) * 64, (i / 8) * 128, 64, 128, playRes.charaSheet);
-    }
-    // The icons start at x 320, just right of player cells 8 to 12, which fill x 0 to 319 of the
-    // second row.
-    for (int32_t i = 0; i < 3; ++i)
-        playRes.livesIconCells[i] = DeriveSubImage(320 + 64 * i, 128, 64, 64, playRes.charaSheet);
+    cutCells(playRes.playerCells, kPlayerGrid, playRes.charaSheet);
+    cutCells(playRes.livesIconCells, kLivesIconGrid, playRes.charaSheet);
     playRes.blockSheet = loadKeyed(kBlockPath);
-    // Nine cells of 96x96 to a row: cell 50 is column 5, row 5, at (480, 480).
-    for (int32_t i = 0; i < 51; ++i)
-        playRes.blockCells[i] = DeriveSubImage((i % 9) * 96, (i / 9) * 96, 96, 96, playRes.blockSheet);
+    cutCells(playRes.blockCells, kBlockGrid, playRes.blockSheet);
     // Enemy pictures depend on the stage, so none are loaded here; -1 lets the release skip slots
     // no stage has filled.
     playRes.enemySheet = -1;
     for (int32_t& h : playRes.enemyImages) h = -1;
     playRes.effectSheet = loadKeyed(kEffectPath);
-    // Digits are 44 wide but stand 50 apart: digit 7 starts at x 350. The popup digits below are
-    // 15 wide and 20 apart.
-    for (int32_t d = 0; d < 10; ++d)
-        playRes.scoreDigitCells[d] = DeriveSubImage(50 * d, 30, 44, 50, playRes.effectSheet);
-    for (int32_t d = 0; d < 10; ++d)
-        playRes.popupDigitCells[d] = DeriveSubImage(20 * d, 0, 15, 20, playRes.effectSheet);
+    cutCells(playRes.scoreDigitCells, kScoreDigitGrid, playRes.effectSheet);
+    cutCells(playRes.popupDigitCells, kPopupDigitGrid, playRes.effectSheet);
     playRes.sparkleCell = DeriveSubImage(0, 80, 30, 30, playRes.effectSheet);
     resetView();  // background slots empty
     playRes.tipSheet = loadKeyed(kTipPath);
-    for (int32_t i = 0; i < 13; ++i) playRes.bannerStrips[i] = DeriveSubImage(0, 32 * i, 256, 32, playRes.tipSheet);
+    cutCells(playRes.bannerStrips, kBannerGrid, playRes.tipSheet);
     // A banner may name the lift key; the hints are held while the game's
     // pictures are.
     if (!keyHintsHeld) {
@@ -98,13 +133,11 @@
 }
 
 void loadSounds() {
-    for (int32_t i = 0; i < 10; ++i) {
-        char path[40];
-        soundPath(i, path);
+    forEachSoundFile([](int32_t i, const char* path) {
         SetSoundLoadMode(SoundDecodedAtLoad);
         playRes.playSounds[i] = LoadSoundFile(path, 3);
         setSoundLevelCurved(playRes.playSounds[i], kSoundLevels[i]);
-    }
+    });
 }
 
 // practiceStage is left alone: whoever starts the game sets it beforehand, and a reset here would
@@ -165,11 +198,7 @@
 
 void preparePlayResources() {
     for (const char* path : {kCharaPath, kBlockPath, kEffectPath, kTipPath}) PrepareImageFile(path);
-    for (int32_t i = 0; i < 10; ++i) {
-        char path[40];
-        soundPath(i, path);
-        PrepareSoundFile(path);
-    }
+    forEachSoundFile([](int32_t, const char* path) { PrepareSoundFile(path); });
 }
 
 void releasePlayResources() {
@@ -202,21 +231,12 @@
         h = -1;
     }
 
-    if (world.blockField) {
-        // The cells are an allocation of their own and must go while the structure still holds
-        // their pointer; the schedule's events follow the same rule below.
-        if (world.blockField->cells) KitFree(world.blockField->cells);
-        KitFree(world.blockField);
-        world.blockField = nullptr;
-    }
-    if (world.blockImageTable) {
-        KitFree(world.blockImageTable);
-        world.blockImageTable = nullptr;
-    }
-    if (world.stageSchedule) {
-        deleteRecordList(world.stageSchedule->events);
-        KitFree(world.stageSchedule);
-        world.stageSchedule = nullptr;
-    }
+    // The field's cells and the schedule's events are allocations of their own and must go while
+    // the structure still holds their pointer.
+    if (world.blockField) KitFree(world.blockField->cells);
+    freeObject(world.blockField);
+    freeObject(world.blockImageTable);
+    if (world.stageSchedule) deleteRecordList(world.stageSchedule->events);
+    freeObject(world.stageSchedule);
     deleteRecordList(world.actorList);
 }
